Signing in reports everything earned on this device at once: the lifetime runs, plus one unlock for each achievement held. That work runs on the main thread and repeats itself. Each gated call looks up the game service twice, each result line builds a temporary string just to say True or False, and the saved run total is read even when the shell already supplies one. Make this path cheaper, and have the other gated calls in the binding check sign-in equally cheaply. What is reported, what opens and the log texts must stay the same.

The busiest moment for this binding is the completion of Login. When it succeeds, reportLocalProgress submits the run total and then goes through the achievement titles, unlocking every one whose preference holds 1. The service runs its completions on the main thread, so this work all falls into one frame, and each report later produces a completion of its own. Any waste in UnlockAchievement is therefore multiplied by the number of unlocked achievements, of which there can be 26.

The first waste is the sign-in gate. Authenicated calls eng::Vendors::gameService(), checks the pointer and asks isAuthenticated, but it returns only a bool. The method that called it then has to call eng::Vendors::gameService() a second time to get the pointer that the gate has just used. Logout, the two leaderboard screens, the achievements screen and the two report methods all follow this pattern, and Login does too, with its own lookup after the check.

The second waste is in the completions. Each one concatenates a std::string from a prefix and boolText, and then passes it to eng::log::info, which takes a std::string_view. The prefix "---- ReportScore: " has 18 characters and "---- Report Progress: " has 22, while the common standard library implementations keep at most 15 or 22 characters inside the string object. With "True" or "False" appended, both lines are longer than 15 characters, and all but "---- ReportScore: True", which has exactly 22, are longer than 22, so nearly every completion allocates on the heap for a text that has only two possible values.

The third is smaller. The run total is computed with shell.totalRuns().value_or(eng::Prefs::getInt("Total_Runs")). The argument of value_or is evaluated before the call, so the preference is looked up even when the shell holds a total and the saved number is thrown away.

For the gate I want a file-local function, signedInService, that returns the service pointer when the player is signed in and null otherwise. The gated methods then do one lookup and use the pointer they get back, and Authenicated becomes a comparison of that result with nullptr. I prefer this to storing the service in a member of GPGSAdapter. Vendors lets the service be replaced or reset to null at any time, so a stored pointer could go stale, whereas a pointer fetched and used within one call cannot. It also needs no change to the class declaration. I could also skip the gate inside the sign-in burst, since the service has just reported success, but then the unlock path would behave differently depending on who calls it, and the saving would be tiny.

Login needs a little care, because it has to tell a missing service from a signed-in one. A null result from signedInService would not separate the two, so Login does its own single lookup. It logs "---- Authenticate: no game service" and returns when the pointer is null, and returns silently when isAuthenticated is true. The outcomes match today's: without a service, Authenicated is false and the log line is reached, and with a signed-in service nothing is logged and no authentication starts.

For the log lines, choosing between two complete literals is enough. Both convert to std::string_view without building a string, and the text that reaches the log is character for character what it is now. Once the completions and the Login callback use literals, boolText has no remaining use and can go. A shared formatting helper would either still need a buffer or take both literals as arguments, which is no clearer than the conditional expression itself.

Take a sign-in with a run total of 1200 from the shell and ten unlocked achievements. Assuming GameSocialAdapter passes each of the eleven reports on once, the two report methods now make 22 lookups through eng::Vendors::gameService(), and their completions build eleven strings. With the new lines they make eleven lookups and build no strings. isAuthenticated is still asked eleven times, once per report, because the gate itself stays. "Total_Runs" is read once today and its value discarded; afterwards it is not read at all, and the submitted score is 1200 either way. If the shell returns an empty optional and the saved total is 300, both forms submit 300.

A shell total of 0 is the case to get right in the run total. The optional then holds a value, so the condition must test whether it is engaged and not whether the number is non-zero; shellRuns in a boolean context does exactly that, and 0 is submitted as it is today. I keep ForgetSubmittedScores ahead of the submit, since an unchanged total would otherwise be filtered out as a repeat.

A test with a fake service should pin the results rather than timings: a signed-out or missing service gets no report, screen or sign-out call from the gated methods, and a signed-in one gets exactly the same arguments as before, including the progress of 100.0. LogCapture can confirm the True and False texts for all three completions. I have no measurements, and I expect the gain to be modest, but four of the gated methods also end up shorter and the gate hands over the very pointer it checked.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const char* boolText(bool b) { return b ? "True" : "False"; }
+// The service while the player is signed in, else null: the gate of the calls below. It hands over
+// the pointer it has checked, so a gated call looks the service up once. Use the pointer within
+// that call only, since the service can be replaced between calls.
+eng::GameService* signedInService() {
+  eng::GameService* service = eng::Vendors::gameService();
+  return service && service->isAuthenticated() ? service : nullptr;
+}
 
 }  // namespace
 
@@ -30,24 +36,23 @@
 }
 
 bool GPGSAdapter::Authenicated() const {
-  // False without a service, so a method that has passed this check can use the service pointer
-  // directly.
-  auto* service = eng::Vendors::gameService();
-  return service && service->isAuthenticated();
+  // False without a service.
+  return signedInService() != nullptr;
 }
 
 void GPGSAdapter::Login(bool methodCallback, bool methodCalled) {
-  if (Authenicated()) return;
+  // Not signedInService(): a missing service is logged, a signed-in one is not.
   eng::GameService* service = eng::Vendors::gameService();
   if (!service) {
     eng::log::info("---- Authenticate: no game service");
     return;
   }
+  if (service->isAuthenticated()) return;
   // The callback may run after this component is gone, so it holds a Ref and checks it instead of
   // capturing this.
   eng::Ref<GPGSAdapter> self(this);
   service->authenticate([self, methodCallback, methodCalled](bool success) {
-    eng::log::info(std::string("---- Authenticate: ") + boolText(success));
+    eng::log::info(success ? "---- Authenticate: True" : "---- Authenticate: False");
     GPGSAdapter* adapter = self.get();
     if (!adapter) return;
     if (success) adapter->reportLocalProgress();
@@ -68,8 +73,9 @@
   social->ForgetSubmittedScores();
   ServiceHooks& shell = ServiceHooks::get();
   // The shell's running total wins; the saved "Total_Runs" is used when the shell has none to
-  // give.
-  const long runs = shell.totalRuns().value_or(eng::Prefs::getInt("Total_Runs"));
+  // give, and is read only then. A total of 0 from the shell counts as given.
+  const auto shellRuns = shell.totalRuns();
+  const long runs = shellRuns ? *shellRuns : eng::Prefs::getInt("Total_Runs");
   social->SubmitLeaderboardScore(GPGSIds::leaderboard_global_runs(), runs);
   // An achievement is unlocked on this device when its title key holds 1
   // (no titles without the shell).
@@ -82,18 +88,15 @@
 }
 
 void GPGSAdapter::Logout() {
-  if (!Authenicated()) return;
-  eng::Vendors::gameService()->signOut();
+  if (auto* service = signedInService()) service->signOut();
 }
 
 void GPGSAdapter::ShowLeaderboardsUI() {
-  if (!Authenicated()) return;
-  eng::Vendors::gameService()->showLeaderboardUI();
+  if (auto* service = signedInService()) service->showLeaderboardUI();
 }
 
 void GPGSAdapter::ShowLeaderboardUI(const std::string& leaderboardId_) {
-  if (!Authenicated()) return;
-  eng::Vendors::gameService()->showLeaderboardUI(leaderboardId_);
+  if (auto* service = signedInService()) service->showLeaderboardUI(leaderboardId_);
 }
 
 void GPGSAdapter::SetDefaultLeaderboardForUI(const std::string& leaderboardId_) {
@@ -102,22 +105,24 @@
 }
 
 void GPGSAdapter::SubmitLeaderboardScore(const std::string& leaderboardId_, long score_) {
-  if (!Authenicated()) return;
-  eng::Vendors::gameService()->reportScore(score_, leaderboardId_, [](bool ok) {
-    eng::log::info(std::string("---- ReportScore: ") + boolText(ok));
+  eng::GameService* service = signedInService();
+  if (!service) return;
+  // Whole literals: a sign-in brings a burst of these completions, and none has to build a string.
+  service->reportScore(score_, leaderboardId_, [](bool ok) {
+    eng::log::info(ok ? "---- ReportScore: True" : "---- ReportScore: False");
   });
 }
 
 void GPGSAdapter::ShowAchievementsUI() {
-  if (!Authenicated()) return;
-  eng::Vendors::gameService()->showAchievementsUI();
+  if (auto* service = signedInService()) service->showAchievementsUI();
 }
 
 void GPGSAdapter::UnlockAchievement(const std::string& achievementId_) {
-  if (!Authenicated()) return;
+  eng::GameService* service = signedInService();
+  if (!service) return;
   // Reports full progress in one step; this code sends no partial values.
-  eng::Vendors::gameService()->reportProgress(achievementId_, 100.0, [](bool ok) {
-    eng::log::info(std::string("---- Report Progress: ") + boolText(ok));
+  service->reportProgress(achievementId_, 100.0, [](bool ok) {
+    eng::log::info(ok ? "---- Report Progress: True" : "---- Report Progress: False");
   });
 }
 
